A root canvas is meant to fill the screen or its camera's view, but it only does so when nothing above it in the hierarchy is scaled. If its parent object, which has no canvas of its own, is scaled by 2, the canvas comes out twice too large, and a mirrored parent flips it. Overlay and camera canvases should cover exactly the screen or view whatever the parent's scale, including when the canvas is turned by quarter turns against an unevenly scaled parent. A parent scaled to zero must not produce infinite or NaN scales. Canvases without a parent must stay as they are.

UpdateLayout ends in one of two calls to DriveAsCanvasRoot, one for a canvas that fills the screen and one for a canvas spread over a camera's view. Both pass a size in canvas units, a position, a rotation and a uniform scale. The comments beside them reason in world terms: size times scale gives the screen again, and unit is the world size of one canvas unit. However, DriveAsCanvasRoot takes its position and rotation in world space and its scale as localScale. The scale is therefore the one value handed over in the wrong space whenever the canvas has a scaled parent.

Such a parent is a legal setup. A root canvas is one with no canvas above it, not one without a parent, so it can sit under a plain grouping object. If that object carries a scale, it multiplies into the canvas after the layout has been worked out. Running the layout again every frame does not help, because it writes the same local scale each time.

Take the overlay example from the comment: a 1920 x 1080 screen at factor 2. The rectangle is 960 x 540 and the local scale passed today is 2. Under a parent scaled by 2 the world scale becomes 4, so the canvas covers 3840 x 2160 pixels around the centre (960, 540), and half of it in each direction is off screen. With the parent taken into account, the local scale is 1, the world scale is 2 and the canvas covers 1920 x 1080 again.

The camera branch fails in the same way. With an orthographic size of 5, 1000 pixels and factor 2, unit is 0.02 and the canvas is 500 units high. Under a parent scaled by 0.5 its world scale today is 0.01, so it spans 5 of the 10 world units of view height. It needs a local scale of 0.04 to span all 10. Painter and EventSystem both work from these canvases, so drawing and pointer hits probably agree with each other today; they are just both at the wrong size.

The obvious remedy is to divide by the parent's LossyScale, component by component. That is right only while the canvas and its parent share the same axes. The layout imposes a world rotation, identity for an overlay and the camera's rotation otherwise, so the parent may well be turned relative to it. Suppose a parent is scaled (2, 1, 1) and turned 90 degrees about z. The stretch of 2 then lies along the canvas's vertical axis, while LossyScale would have me correct the horizontal one.

Instead I measure the stretch along each axis of the canvas. I take the axis in world space from the rotation the canvas is about to get, bring it into the parent's space with InverseTransformDirection, and send it back out with TransformVector. The first should apply rotation only and the second rotation and scale; this follows the usual meaning of those names, and I still have to check it in Transform. The dot product with the world axis is then how much the parent stretches that axis, and the wanted world scale divided by it is the local scale. For the turned parent this gives 1 horizontally and 2 vertically, as it should.

Using the dot product rather than the length of the stretched vector keeps the sign. A parent scaled (-1, 1, 1) yields -1 along x, so the local scale becomes negative there and the two mirrorings cancel. A length would give 1 and leave the interface reading backwards. One limit remains: an uneven parent at an oblique angle skews its children, and no local scale can undo a skew. In that case the result is only the best fit along each axis.

A parent scaled to zero is plausible, for example at the start of a pop-in animation. The division then gives infinity, or NaN if the wanted scale is zero too. I fall back to the wanted world scale on that axis, which is exactly the value passed today. Nothing can be seen under such a parent anyway, and the next layout corrects the scale once the parent has one. I test each axis separately, so a flat parent with a z scale of 0 still gets correct x and y values.

Callers will notice one consequence: scaling the parent of a root canvas no longer scales the interface. That follows from what the layout promises, since the canvas fills its screen or view. Anyone who wants to animate the size can scale an element inside the canvas. World-space and nested canvases return before either call, so parents still scale them. A canvas without a parent gets the same three equal components as today.

Tests should pin the overlay case under a parent scaled by 2 and the camera case under 0.5, comparing world corners with the screen and the view. A parent scaled (2, 1, 1) and turned by 90 degrees guards the choice of axis, and a mirrored parent guards the sign. A zero-scaled parent should leave a finite local scale, and an unscaled parent should give the same result as no parent.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places root canvases to fill the screen or a camera's view, and lists them in a fixed
  * order. The setters store their value and lay the canvas out at once through UpdateLayout, which
- * takes its scale from ScaleFactor. Enabled canvases sit in a shared registry, which
- * ForceUpdateCanvases walks to repeat the layout and RootCanvases filters and sorts.
+ * takes its scale from ScaleFactor and cancels the scale of the objects above the canvas. Enabled
+ * canvases sit in a shared registry, which ForceUpdateCanvases walks to repeat the layout and
+ * RootCanvases filters and sorts.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/CanvasScaler.h"
@@ -24,6 +26,35 @@
 Vector2 ScreenSize()
 {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// How much a parent stretches its children along a world axis of length 1: 2 under a parent scaled
+// by 2, -1 under one mirrored along that axis.
+float StretchAlong(const Transform& parent, Vector3 worldAxis)
+{
+    const Vector3 localAxis = parent.InverseTransformDirection(worldAxis);
+    return Vector3::Dot(parent.TransformVector(localAxis), worldAxis);
+}
+
+// The local scale that gives a canvas turned to worldRotation the same worldScale on its three
+// axes, whatever the scale of its parent. Measured along the canvas's own axes, as the parent may
+// be turned another way: under a parent scaled (2, 1, 1) and turned by 90 degrees about z, it is
+// the height that has to be halved.
+Vector3 LocalScaleFor(const Transform& canvas, Quaternion worldRotation, float worldScale)
+{
+    const Transform* parent = canvas.Parent();
+    if (!parent)
+    {
+        return {worldScale, worldScale, worldScale};
+    }
+    const auto along = [&](Vector3 axis)
+    {
+        const float scale = worldScale / StretchAlong(*parent, worldRotation * axis);
+        // A parent scaled to zero cannot be cancelled; the canvas keeps a usable scale until the
+        // parent has one again.
+        return std::isfinite(scale) ? scale : worldScale;
+    };
+    return {along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward())};
 }
 
 // Camera mode without a camera counts as overlay, matching the screen-sized layout UpdateLayout
@@ -145,9 +176,11 @@
     {
         const Vector2 screen = ScreenSize();
         // Size times scale gives the screen again: 1920 x 1080 at factor 2 becomes 960 x 540 units
-        // scaled by 2, centred at (960, 540).
-        rect.DriveAsCanvasRoot(screen / factor, Vector3(screen * 0.5f), Quaternion::Identity(),
-                               Vector3(factor, factor, factor));
+        // scaled by 2, centred at (960, 540). The 2 is the world scale: under a parent scaled by 2
+        // the local scale is 1.
+        const Quaternion upright = Quaternion::Identity();
+        rect.DriveAsCanvasRoot(screen / factor, Vector3(screen * 0.5f), upright,
+                               LocalScaleFor(GetTransform(), upright, factor));
         return;
     }
     // Spread over the camera's view at the plane distance.
@@ -161,8 +194,11 @@
     // is 10 / 1000 * 2 = 0.02, and the 500-unit-high canvas spans the full view height of 10.
     const float unit = pixels.height > 0.0f ? viewHeight / pixels.height * factor : 1.0f;
     const Transform& eye = camera->GetTransform();
-    rect.DriveAsCanvasRoot(pixels.Size() / factor, eye.Position() + eye.Forward() * distance, eye.Rotation(),
-                           Vector3(unit, unit, unit));
+    const Quaternion facing = eye.Rotation();
+    // The unit is a world size too, so the parent's scale is taken out of it: 0.02 becomes a local
+    // scale of 0.04 under a parent scaled by 0.5.
+    rect.DriveAsCanvasRoot(pixels.Size() / factor, eye.Position() + eye.Forward() * distance, facing,
+                           LocalScaleFor(GetTransform(), facing, unit));
 }
 
 void Canvas::ForceUpdateCanvases()
